The scaled windows test checks that widgets answer where the window shows them, but only its button presses go through window pixels. The hover over the bag slot and the spell drag from the book use canvas coordinates directly, so a mapping fault on a wide screen would pass unnoticed there. Send the hover and the drags through the window too. Also check that the dragged spell is the one that lands on the bar, that two bar slots trade spells when one is dragged onto the other, and that the side bars answer nothing.

The scaled fixture exists to prove that a pointer on a real window meets the widget drawn under it. PressOnScreen does this properly: it takes the middle of the drawn rectangle, converts it to window pixels with OnWindow, brings it back with SDL_RenderWindowToLogical, and only then performs the hit test and the press. The comment at the top of the file describes the whole fixture that way, saying that presses travel from window pixels back to the canvas.

Two steps of the long test do not follow that route. The hover that opens the helm's tooltip calls PointerMoved with bagSlot.x + 4 and bagSlot.y + 4, which are canvas coordinates. The drag from the spell book to the bar calls PointerPressed, PointerMoved and PointerReleased with middles taken from ScreenRect. A comment beside the drag even states that it skips the trip through window pixels.

This matters most on the 2400 by 1080 window. There the canvas is drawn 1.5 times larger between bars of 240 pixels, so canvas and window coordinates differ in both scale and offset. On 1280 by 720 they are the same, and the trip changes nothing beyond dropping the fraction of a pixel. As the test stands, the wide cases add little for hovering and dragging, because those events never see the window.

The check after the drag is also weak. It only expects slot 4 to hold some spell, so it would pass if the slot already held one and the drop did nothing. The test's comment promises that the dragged spell lands in the slot it is dropped on, and that is what the check should say. SpellSlot makes this easy to state, since a book slot copies its record and keeps it.

I want one path for all pointer events. The conversion back from the window becomes a helper of its own, FromWindow, and ThroughWindow combines it with OnWindow for a canvas point. MiddleOnScreen applies that to a widget's drawn rectangle. PressOnScreen then keeps its behaviour and its assertion, but loses the inline conversion. HoverOnScreen and DragOnScreen are built from the same pieces.

The alternative is to repeat the conversion at the hover and at both ends of the drag. That would mean three more copies of code that is easy to get subtly wrong, and the next gesture in the test would probably skip the trip again. Putting it in helpers also lets the hit checks sit next to the events they protect.

Rounding needs a moment's thought. Canvas x 101 on the wide window lies at 240 + 151.5, which is 391.5, and an event carries a whole pixel. Taken as 391, it comes back as about 100.67, so the pointer moves by a fraction of a canvas pixel. The hover aims 4 pixels inside the slot's corner and the drags aim at middles, so neither can leave its widget through that shift. I keep the 4 pixel inset as it is today.

The hover helper asserts that the slot is the hovered widget right after the move. WidgetInput keeps the widget under the pointer at the last event, so this follows directly. It also makes a failure more useful: a slot that is not under the pointer is named at once, before the existing assertions about the tooltip panel run.

The drag helper first asserts that each end is under its own middle, so a covered slot on the bar or in the book is reported by name. This takes over the separate HitTest expectation on the book's slot, which now runs with the mapped point. Between the move and the release it expects dragged() to be the starting widget, and after the release it expects null. One move is enough, because both drags in the test cover far more than the 6 pixels of kDragPixels.

For the drop from the book, I read the book slot's spell before the drag and compare both slots with it afterwards. The slot is fetched as a SpellSlot instead of a plain Widget, because only that type offers GetSpellInfo. The expectation that slot 4 is not empty stays, so an empty book slot cannot satisfy the comparison with two nulls.

Dragging along the bar is a different gesture from dragging out of the book, and the test never performs it. A bar slot moves its record, and a drop on another bar slot swaps the two. I put this step after the spell windows have been shown and hidden, since the new-spell picture uses the spell in slot 2 and should keep showing the same one. By then slot 2 holds spell and slot 4 holds the spell from the book, so after the drag each must hold the other's.

I do not drag the spells back. The steps that follow open the game menu and the settings, and nothing suggests that they depend on which spell lies in which slot. A second drag would exercise the same code without telling us anything new.

The bars are the other part of the window that the fixture draws but never points at. ExpectOnScreen already checks that the corner pixel is black when topLeft.x is at least 1. The same branch can map the middle of each bar back. On the wide window these are x 120 and x 2280, which become canvas x -80 and x 1360. Both lie outside 0 to 1280, and the Misfits check in the same function already requires every shown widget to stay within that range, so HitTest must give null. The 1280 by 720 cases have no bars and do not enter the branch.

Two comments need to move along with the behaviour. The one at the top of the file speaks of presses alone and should cover hovers and drags as well, and the fixture's own comment should say how the pointer reaches the widgets. Beyond that, the change stays inside the tests: it uses calls that WidgetInput, SpellSlot and SDL already offer and asks nothing new of the program.

@@ -2,10 +2,10 @@
  * Opens the game's windows one after another in a live scene and checks that widgets stay on the
  * 1280 by 720 canvas, that text fits its rectangle and that parts do not cover each other. The
  * base fixture measures with the frontend's own text layout and draws offscreen; the parameterized
- * one adds a real SDL window, so presses travel from window pixels back to the canvas before they
- * reach a widget. Both change the shared display options, which are reset around each test. The
- * checking helpers run a frame before they measure, and many collect names of misfits in a list
- * that must end up empty. Pictures are saved along the way.
+ * one adds a real SDL window, so presses, hovers and drags travel from window pixels back to the
+ * canvas before they reach a widget. Both change the shared display options, which are reset around
+ * each test. The checking helpers run a frame before they measure, and many collect names of
+ * misfits in a list that must end up empty. Pictures are saved along the way.
  */
 #include <algorithm>
 #include <filesystem>
@@ -374,7 +374,8 @@
   int height;
 };
 
-// Every window at an interface scale, on a window of a desktop's or a phone's size.
+// Every window at an interface scale, on a window of a desktop's or a phone's size. The pointer
+// reaches the widgets through that window's pixels, whether it presses, hovers or drags.
 class ScaledWindowsFit : public WindowsFit, public testing::WithParamInterface<ScreenCase> {
  protected:
   void SetUp() override {
@@ -431,21 +432,60 @@
     return {static_cast<float>(wx), static_cast<float>(wy)};
   }
 
-  // Presses a widget where it is on the window, as a finger or the mouse would: the
-  // window point goes back to the canvas the way SDL maps events, then to the widgets.
+  // Brings a point of the window back to the canvas the way SDL maps events, which come in whole
+  // pixels. A point in a bar comes out beside the canvas: (120, 540) on a 2400 by 1080 window is
+  // (-80, 360).
+  SDL_FPoint FromWindow(const SDL_FPoint& at) const {
+    SDL_FPoint point{0, 0};
+    SDL_RenderWindowToLogical(screen_, static_cast<int>(at.x), static_cast<int>(at.y), &point.x,
+                              &point.y);
+    return point;
+  }
+  // Where an event aimed at a point of the canvas arrives: out to the window and back, which can
+  // shift it by a fraction of a pixel.
+  SDL_FPoint ThroughWindow(float x, float y) const { return FromWindow(OnWindow(x, y)); }
+  // The middle of a widget as the interface scale draws it, after the trip through the window.
+  SDL_FPoint MiddleOnScreen(const platform::Widget& widget) {
+    const platform::Rect r = platform::UiScaling(runtime.scene()).ScreenRect(widget);
+    return ThroughWindow(r.x + r.w / 2, r.y + r.h / 2);
+  }
+
+  // Moves the pointer, with nothing pressed, to 4 pixels inside the widget's drawn corner.
+  void HoverOnScreen(const platform::Widget& widget) {
+    const platform::Rect r = platform::UiScaling(runtime.scene()).ScreenRect(widget);
+    const SDL_FPoint at = ThroughWindow(r.x + 4, r.y + 4);
+    input_.PointerMoved(runtime.scene(), at.x, at.y);
+    ASSERT_EQ(input_.hovered(), &widget)
+        << widget.gameObject().name() << " is not under its own corner";
+  }
+
+  // Drags from the middle of one widget to the middle of another and lets go there.
+  void DragOnScreen(const platform::Widget& from, const platform::Widget& onto) {
+    const SDL_FPoint start = MiddleOnScreen(from);
+    const SDL_FPoint end = MiddleOnScreen(onto);
+    // Both ends are checked before the press, so a covered widget leaves no drag half done.
+    ASSERT_EQ(platform::WidgetInput::HitTest(runtime.scene(), start.x, start.y), &from)
+        << from.gameObject().name() << " is not under its own middle";
+    ASSERT_EQ(platform::WidgetInput::HitTest(runtime.scene(), end.x, end.y), &onto)
+        << onto.gameObject().name() << " is not under its own middle";
+    input_.PointerPressed(runtime.scene(), start.x, start.y);
+    // A single move starts the drag, as long as it is longer than WidgetInput::kDragPixels.
+    input_.PointerMoved(runtime.scene(), end.x, end.y);
+    EXPECT_EQ(input_.dragged(), &from) << from.gameObject().name() << " is not dragged";
+    input_.PointerReleased(runtime.scene(), end.x, end.y);
+    EXPECT_EQ(input_.dragged(), nullptr) << "the release ends the drag";
+  }
+
+  // Presses a widget where it is on the window, as a finger or the mouse would.
   void PressOnScreen(const platform::Widget& widget) {
-    const platform::Rect r = platform::UiScaling(runtime.scene()).ScreenRect(widget);
-    const SDL_FPoint at = OnWindow(r.x + r.w / 2, r.y + r.h / 2);
-    float x = 0;
-    float y = 0;
-    SDL_RenderWindowToLogical(screen_, static_cast<int>(at.x), static_cast<int>(at.y), &x, &y);
+    const SDL_FPoint at = MiddleOnScreen(widget);
     // The widget itself must be hit, so anything lying over its middle fails here instead of
     // swallowing the press. A failed assertion leaves just this helper, and the test goes on
     // without the press.
-    ASSERT_EQ(platform::WidgetInput::HitTest(runtime.scene(), x, y), &widget)
+    ASSERT_EQ(platform::WidgetInput::HitTest(runtime.scene(), at.x, at.y), &widget)
         << widget.gameObject().name() << " is not under its own middle";
-    input_.PointerPressed(runtime.scene(), x, y);
-    input_.PointerReleased(runtime.scene(), x, y);
+    input_.PointerPressed(runtime.scene(), at.x, at.y);
+    input_.PointerReleased(runtime.scene(), at.x, at.y);
   }
   void PressOnScreen(const char* name) {
     GameObject* object = runtime.scene().FindByName(name);
@@ -493,6 +533,13 @@
     // Without a bar at the left, the corner pixel belongs to the scene and can have any colour.
     if (topLeft.x >= 1) {
       EXPECT_TRUE(Near(PixelAt(shown, 0, 0), {0, 0, 0})) << "a bar is black";
+      // The bars lie beside the canvas, so a pointer in the middle of either one meets no widget.
+      for (const float x : {topLeft.x / 2, GetParam().width - topLeft.x / 2}) {
+        const SDL_FPoint at = FromWindow({x, GetParam().height / 2.0f});
+        EXPECT_TRUE(at.x < 0 || at.x > 1280) << "window x " << x << " is canvas x " << at.x;
+        EXPECT_EQ(platform::WidgetInput::HitTest(runtime.scene(), at.x, at.y), nullptr)
+            << what << " answers in the bar at window x " << x;
+      }
     }
     const std::filesystem::path file =
         platform::DataDirectory::Get() / (what + "-" + Tag() + ".png");
@@ -653,11 +700,8 @@
   game::Locator::GetInventory()->AddItemToLoot(helm);
   PressOnScreen("CharacterButton");
   ASSERT_TRUE(Hud().inventoryUIWindow->IsVisible());
-  const platform::Rect bagSlot = platform::UiScaling(runtime.scene())
-                                     .ScreenRect(*game::Locator::GetInventory()->inventorySlots[0]);
-  // A move without a press, 4 pixels inside the slot's drawn corner, is enough to open the
-  // tooltip.
-  input_.PointerMoved(runtime.scene(), bagSlot.x + 4, bagSlot.y + 4);
+  // A move without a press is enough to open the tooltip.
+  HoverOnScreen(*game::Locator::GetInventory()->inventorySlots[0]);
   ASSERT_NE(platform::TooltipPanel::Find(runtime.scene()), nullptr);
   ASSERT_TRUE(platform::TooltipPanel::Find(runtime.scene())->IsOpen()) << "hovering the helm";
   ExpectOnScreen("bag-and-sheet");
@@ -681,20 +725,16 @@
   // The rows are made when the book opens; their slots answer where they are drawn.
   GameObject* row = runtime.scene().FindByName("SpellBookRow");
   ASSERT_NE(row, nullptr);
-  const platform::Widget& bookSlot = *row->Find("Slot")->GetComponent<platform::Widget>();
-  const platform::Rect slotRect = platform::UiScaling(runtime.scene()).ScreenRect(bookSlot);
-  EXPECT_EQ(platform::WidgetInput::HitTest(runtime.scene(), slotRect.x + slotRect.w / 2,
-                                           slotRect.y + slotRect.h / 2),
-            &bookSlot);
-  // A spell dragged from the book onto the bar lands in the slot it is dropped on.
-  const platform::Rect barSlot = platform::UiScaling(runtime.scene())
-                                     .ScreenRect(*platform::SpellSlot::GetSlotsWithId(4).at(0));
-  // The press, move and release use drawn rectangles, already in canvas coordinates, so this drag
-  // skips the trip through window pixels that PressOnScreen makes.
-  input_.PointerPressed(runtime.scene(), slotRect.x + slotRect.w / 2, slotRect.y + slotRect.h / 2);
-  input_.PointerMoved(runtime.scene(), barSlot.x + barSlot.w / 2, barSlot.y + barSlot.h / 2);
-  input_.PointerReleased(runtime.scene(), barSlot.x + barSlot.w / 2, barSlot.y + barSlot.h / 2);
-  EXPECT_NE(platform::SpellSlot::GetSlotsWithId(4).at(0)->GetSpellInfo(), nullptr);
+  const auto* bookSlot = row->Find("Slot")->GetComponent<platform::SpellSlot>();
+  ASSERT_NE(bookSlot, nullptr);
+  // A spell dragged from the book onto the bar lands in the slot it is dropped on, and the book
+  // keeps it as well.
+  const auto bookSpell = bookSlot->GetSpellInfo();
+  const platform::SpellSlot& barSlot = *platform::SpellSlot::GetSlotsWithId(4).at(0);
+  DragOnScreen(*bookSlot, barSlot);
+  EXPECT_NE(barSlot.GetSpellInfo(), nullptr);
+  EXPECT_EQ(barSlot.GetSpellInfo(), bookSpell) << "the bar shows the dragged spell";
+  EXPECT_EQ(bookSlot->GetSpellInfo(), bookSpell) << "the book keeps its spell";
   PressOnScreen(
       *Hud().spellBookUIWindow->gameObject().Find("CloseButton")->GetComponent<platform::Button>());
 
@@ -709,6 +749,13 @@
   Hud().tutorialSpellUIWindow->Show();
   ExpectOnScreen("first-spell");
   Hud().tutorialSpellUIWindow->Hide();
+
+  // Along the bar a dragged spell trades places with the one it is dropped on. This waits until
+  // the windows above are done with the spell of slot 2.
+  const platform::SpellSlot& spellSlot = *platform::SpellSlot::GetSlotsWithId(2).at(0);
+  DragOnScreen(spellSlot, barSlot);
+  EXPECT_EQ(barSlot.GetSpellInfo(), spell) << "the dragged spell moves to slot 4";
+  EXPECT_EQ(spellSlot.GetSpellInfo(), bookSpell) << "the spell of slot 4 comes back to slot 2";
 
   PressOnScreen("MenuButton");
   ASSERT_TRUE(Hud().gameMenuUIWindow->IsVisible());
